The mesh benchmark only ever measures meshes that stand still. Each mesh gets its place once during setup, so the timed frames never include the work of giving a mesh a new transform, although moving objects need it constantly. Please also measure frames in which every mesh moves, for all three ways of drawing: through Plane, through the render device directly and through plain OpenGL. The moving runs should report their own ratios and pixel comparisons, and a pixel mismatch there should fail the program as it does today. The still measurements must keep their names and their meaning.

The benchmark places each Plane exactly once, while the scene is being built: it writes a translation into the first Frame's `local` matrix and calls `invalidate()`. After that, the timed loop in `BM_MeshesThroughPlane` only clears the target, calls `render` on every plane and calls `glFinish()`. Nothing in that loop touches a Frame again, so whatever a Plane does after its transform has changed happens in the warm-up rounds at the latest and never in a timed frame.

That matters because the existence of `invalidate()` suggests that a Frame keeps its world matrix and rebuilds it lazily. I infer this from the name and from the way setup uses it. If it holds, the present "plane" ratio describes the cheapest case only. A regression in the Frame update would not show in any number this program prints.

The other two ways of drawing have the same limit. `BM_MeshesThroughDevice` copies the world matrices into `worlds` before its loop and sends the same values in each frame. The plain OpenGL `draw_frame` reads `scene->offsets`, which is likewise fixed. A useful moving measurement has to change all three together, because a ratio is only fair when the baseline draws the same frames.

I could simply invalidate every Frame before each draw and leave the positions alone. That would time the rebuild, but the picture would be identical to the still one, so the pixel comparison could not tell a correct update from one that never arrives. I prefer real movement, where a stale transform changes the image.

The shape of the movement therefore matters. If the whole grid slid sideways together, the number of lit pixels might barely change, especially if the grid reaches past the edges of the view. Instead I let neighbours swing against each other: even meshes go one way along y and odd ones go the other way. At the far end of the swing they overlap in pairs, and overlapping reduces the lit area wherever the pairs are in view.

Take two neighbours whose places are (60, -44) and (60, -41.8) in x and y. Under the present lines they are drawn there in every frame, 2.2 units apart, and since each mesh is 2 units wide they do not touch. With a swing of 0.55 they stand at (59.45, -43.45) and (60.55, -42.35). They are then 1.1 units apart, so together they cover about 3.1 units instead of 4. That is roughly 22 percent less lit area, far outside the 2 percent that `same_pixels` is given here, so a path that ignored the new places would be reported as different.

The swing also moves the two halves apart in x, which is the depth direction. Without that, overlapping meshes would lie in the same plane, and tiny rounding differences between the two transform paths could decide which texture wins at a pixel. With 1.1 units between them at the far end, the nearer mesh should win in every path.

The number of iterations differs between benchmarks, because the library chooses it from the measured time. The last timed frame can therefore fall anywhere in the swing, and comparing those images would be meaningless. After timing, each moving run draws one more frame at the full swing, outside the timed loop, and the pixels are read from that one. The still runs read their last timed frame as they do now.

For a concrete timed frame, the warm-up uses frames 0 to 2, so the first timed frame is number 3. Its swing is 0.55 times the sine of 0.3, about 0.163, and an even mesh standing at y = -44 is drawn at about -43.837. Under the present lines that same frame would draw it at -44, as would every other frame.

The three benchmarks already repeat the warm-up, the timed loop, the pixel counters and the triangle counters almost word for word. Adding moving versions by copying would double that repetition, so I move the sequence into one function, `run_frames`, which takes the drawing as a callable and hands it the current places. Each way of drawing becomes one function with a `moving` argument, and the benchmark functions only choose its value. Separate function names are preferable to benchmark arguments here, because `RatioReporter` files its results under the function name and would merge the two cases.

Each path then takes the new places in its own way. The Plane path writes each Frame's `local` and invalidates it, exactly as setup does, so both can share one helper. The device path should not go through Frames, since its purpose is to separate the device's cost from the mesh class's cost. It overwrites only the translation in the matrix it already holds; with row vectors, that is the fourth row, starting at element 12. Plain OpenGL sends the place it is given through the same uniform as before.

Shared state needs care, because the planes live for the whole process and the repetitions may be interleaved. A moving Plane run has to put the planes back at `scene->offsets` when it finishes, or a later still run would draw the swung grid against an unswung baseline. The device path changes only its local `worlds`, and the OpenGL path keeps no places of its own, so neither needs restoring. The still Plane warm-up now clears the target between its rounds as well, which happens before timing and does not touch the measured loop.

At the end, the program should print ratios for still and moving pairs and let every pixel comparison decide the exit status. I keep the tolerances at 0.02 and 2.0, and I keep the call to `same_pixels` in front of the `&& same`, so a first mismatch does not hide the later comparisons. The visible effects are additional benchmarks in a default run, a correspondingly longer run, and additional ratio and pixel lines.

The pixel comparisons themselves are what pins this down. The moving Plane and moving device frames must match the moving OpenGL frame at the full swing, and the still comparisons must keep passing in any order of execution. Running a moving benchmark before a still one is worth checking specifically, since that is where a missing restore of the planes would show.

@@ -1,7 +1,8 @@
 // A frame of 1,000 meshes of 100 lit, textured triangles each: drawn through Plane::render (static
 // buffers, the render device's state cache, per-mesh world transforms) against the same triangles
 // drawn by plain OpenGL (one program with a directional light and a texture, one vertex array per
-// mesh, one uniform and one draw call per mesh). Runs headless (SDL_VIDEODRIVER=offscreen). The
+// mesh, one uniform and one draw call per mesh). Measured with the meshes standing still and with
+// every mesh moving from frame to frame. Runs headless (SDL_VIDEODRIVER=offscreen). The
 // vector-math library is taken from TESS_BIN_DIR, else from the folder above this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
 };
 
 BenchScene* scene = nullptr;
+
+// How far a moving mesh swings from its place. The meshes are 2 units wide and 2.2 apart along y, so
+// at the full swing they overlap in pairs: a mesh drawn at an old place changes the lit pixels.
+constexpr float SWING = 0.55f;
+
+void place_plane(Plane& plane, const D3DVECTOR& at) {
+  matrix_translation(plane.get_frame(0)->local, at);
+  plane.get_frame(0)->invalidate();
+}
+
+// The places of the moving meshes: neighbours swing against each other along y, and apart in depth
+// so that overlapping meshes do not share a plane.
+void swing_places(std::vector<D3DVECTOR>& places, float swing) {
+  for (size_t m = 0; m < places.size(); ++m) {
+    const D3DVECTOR& at = scene->offsets[m];
+    const float s = m % 2 ? -swing : swing;
+    places[m] = D3DVECTOR{at.x - s, at.y + s, at.z};
+  }
+}
 
 std::string v3d_folder() {
   if (const char* dir = std::getenv("TESS_BIN_DIR")) return std::string(dir) + "/";
@@ -100,17 +120,33 @@
                       scene->indices[size_t(t2) * 3 + 2]);
     p->material(0).set_texture(0, t);
     p->material(0).set_diffuse(0xFFFFFFFF);
-    matrix_translation(p->get_frame(0)->local, at);
-    p->get_frame(0)->invalidate();
+    place_plane(*p, at);
     p->mark_changed(Plane::CHANGE_ALL);
     scene->planes.push_back(std::move(p));
   }
   return true;
 }
 
-// The pixels of the frame in the bound target, as counters: both paths must draw the same.
-void count_lit_pixels(benchmark::State& state) {
+// Times draw_frame(places), the places changing before every frame when `moving`, and reports the
+// triangles and the pixels of the last frame in the bound target: all paths must draw the same.
+template <typename DrawFrame>
+void run_frames(benchmark::State& state, bool moving, DrawFrame draw_frame) {
+  std::vector<D3DVECTOR> places = scene->offsets;
+  int frame = 0;
+  auto next_frame = [&] {
+    if (moving) swing_places(places, SWING * std::sin(0.1f * float(frame++)));
+    draw_frame(places);
+  };
+  for (int round = 0; round < 3; ++round) next_frame();  // warm-up: buffers, programs, driver variants
+  for (auto _ : state) next_frame();
+  if (moving) {  // the timed frames end anywhere in the swing: compare the pixels at its far end
+    swing_places(places, SWING);
+    draw_frame(places);
+  }
   report_frame_pixels(state, read_frame_pixels(1024, 768));
+  state.SetItemsProcessed(state.iterations() * MESHES * QUADS * 2);
+  state.counters["triangles"] =
+      benchmark::Counter(double(MESHES * QUADS * 2), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void light_up() {
@@ -128,30 +164,32 @@
   device->set_transform(D3DTS_PROJECTION, &p);
 }
 
-void BM_MeshesThroughPlane(benchmark::State& state) {
+void run_planes(benchmark::State& state, bool moving) {
   if (!ensure_scene()) return state.SkipWithError("no device");
   light_up();
   GpuDevice* device = render_device.device;
-  for (int round = 0; round < 3; ++round) {  // warm-up: buffers, programs, the driver's variants
-    for (auto& p : scene->planes) p->render(scene->camera, 1, 0);
-    glFinish();
-  }
-  for (auto _ : state) {
+  auto place_planes = [](const std::vector<D3DVECTOR>& places) {
+    for (size_t k = 0; k < places.size(); ++k) place_plane(*scene->planes[k], places[k]);
+  };
+  run_frames(state, moving, [&](const std::vector<D3DVECTOR>& places) {
+    if (moving) place_planes(places);
     device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (auto& p : scene->planes) p->render(scene->camera, 1, 0);
     glFinish();
-  }
-  count_lit_pixels(state);
-  state.SetItemsProcessed(state.iterations() * MESHES * QUADS * 2);
-  state.counters["triangles"] =
-      benchmark::Counter(double(MESHES * QUADS * 2), benchmark::Counter::kIsIterationInvariantRate);
-}
+  });
+  if (moving) place_planes(scene->offsets);  // the other benchmarks draw the same planes
+}
+
+void BM_MeshesThroughPlane(benchmark::State& state) { run_planes(state, false); }
 BENCHMARK(BM_MeshesThroughPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingMeshesThroughPlane(benchmark::State& state) { run_planes(state, true); }
+BENCHMARK(BM_MovingMeshesThroughPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The split: the same static buffers drawn by calling the render device directly, the states set
 // once by a first Plane draw. What this costs over plain OpenGL is the device's; what Plane costs
 // over this is the mesh drawing's own.
-void BM_MeshesThroughDevice(benchmark::State& state) {
+void run_device(benchmark::State& state, bool moving) {
   if (!ensure_scene()) return state.SkipWithError("no device");
   light_up();
   GpuDevice* device = render_device.device;
@@ -163,25 +201,26 @@
     std::memcpy(w.m, p->get_frame(0)->get_world_matrix()->m, 64);
     worlds.push_back(w);
   }
-  auto draw_frame = [&] {
+  run_frames(state, moving, [&](const std::vector<D3DVECTOR>& places) {
     device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (size_t k = 0; k < scene->planes.size(); ++k) {
       const Plane& p = *scene->planes[k];
+      // Row vectors: the translation is the fourth row.
+      if (moving) std::memcpy(reinterpret_cast<float*>(worlds[k].m) + 12, &places[k], 3 * sizeof(float));
       device->set_transform(D3DTS_WORLD, &worlds[k]);
       device->set_stream_source(0, p.vertex_buffer, sizeof(Vertex36));
       device->set_indices(p.index_buffer, 0);
       device->draw_indexed_primitive(D3DPT_TRIANGLELIST, 0, VERTICES, 0, QUADS * 2);
     }
     glFinish();
-  };
-  for (int round = 0; round < 3; ++round) draw_frame();  // warm-up
-  for (auto _ : state) draw_frame();
-  count_lit_pixels(state);
-  state.SetItemsProcessed(state.iterations() * MESHES * QUADS * 2);
-  state.counters["triangles"] =
-      benchmark::Counter(double(MESHES * QUADS * 2), benchmark::Counter::kIsIterationInvariantRate);
-}
+  });
+}
+
+void BM_MeshesThroughDevice(benchmark::State& state) { run_device(state, false); }
 BENCHMARK(BM_MeshesThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingMeshesThroughDevice(benchmark::State& state) { run_device(state, true); }
+BENCHMARK(BM_MovingMeshesThroughDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* const vertex_source = R"(#version 450 core
 layout(location = 0) in vec3 position;
@@ -274,10 +313,10 @@
     SDL_GL_MakeCurrent(device_window, device_context);
   }
 
-  void draw_frame() {
+  void draw_frame(const std::vector<D3DVECTOR>& places) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int k = 0; k < MESHES; ++k) {
-      const D3DVECTOR& at = scene->offsets[size_t(k)];
+      const D3DVECTOR& at = places[size_t(k)];
       glUniform3f(offset, at.x, at.y, at.z);
       glBindVertexArray(arrays[size_t(k)]);
       glDrawElements(GL_TRIANGLES, QUADS * 6, GL_UNSIGNED_SHORT, nullptr);
@@ -287,22 +326,22 @@
 };
 
 // The same meshes through plain OpenGL.
-void BM_MeshesThroughPlainGl(benchmark::State& state) {
+void run_plain_gl(benchmark::State& state, bool moving) {
   if (!ensure_scene()) return state.SkipWithError("no device");
   static PlainScene plain;
   if (!plain.ok) return state.SkipWithError("no plain OpenGL context");
   SDL_GLContext device_context = SDL_GL_GetCurrentContext();
   SDL_Window* device_window = SDL_GL_GetCurrentWindow();
   plain.gl.make_current();
-  for (int round = 0; round < 3; ++round) plain.draw_frame();  // warm-up: the driver's variants
-  for (auto _ : state) plain.draw_frame();
-  count_lit_pixels(state);
+  run_frames(state, moving, [](const std::vector<D3DVECTOR>& places) { plain.draw_frame(places); });
   SDL_GL_MakeCurrent(device_window, device_context);
-  state.SetItemsProcessed(state.iterations() * MESHES * QUADS * 2);
-  state.counters["triangles"] =
-      benchmark::Counter(double(MESHES * QUADS * 2), benchmark::Counter::kIsIterationInvariantRate);
-}
+}
+
+void BM_MeshesThroughPlainGl(benchmark::State& state) { run_plain_gl(state, false); }
 BENCHMARK(BM_MeshesThroughPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovingMeshesThroughPlainGl(benchmark::State& state) { run_plain_gl(state, true); }
+BENCHMARK(BM_MovingMeshesThroughPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -314,11 +353,16 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("plane", "BM_MeshesThroughPlainGl", "BM_MeshesThroughPlane");
-  reporter.print_ratio("device", "BM_MeshesThroughPlainGl", "BM_MeshesThroughDevice");
-  bool same = reporter.same_pixels("plane", "BM_MeshesThroughPlainGl", "BM_MeshesThroughPlane", 0.02, 2.0);
-  same =
-      reporter.same_pixels("device", "BM_MeshesThroughPlainGl", "BM_MeshesThroughDevice", 0.02, 2.0) && same;
+  const char* const pairs[][3] = {
+      {"plane", "BM_MeshesThroughPlainGl", "BM_MeshesThroughPlane"},
+      {"device", "BM_MeshesThroughPlainGl", "BM_MeshesThroughDevice"},
+      {"moving plane", "BM_MovingMeshesThroughPlainGl", "BM_MovingMeshesThroughPlane"},
+      {"moving device", "BM_MovingMeshesThroughPlainGl", "BM_MovingMeshesThroughDevice"},
+  };
+  for (const auto& [label, baseline, contender] : pairs) reporter.print_ratio(label, baseline, contender);
+  bool same = true;
+  for (const auto& [label, baseline, contender] : pairs)
+    same = reporter.same_pixels(label, baseline, contender, 0.02, 2.0) && same;
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
